The touch tests do not check two fingers that are down at the same time and focused on different objects. The shared touch log also cannot tell one finger from another. With multitouch on, a finger should stay with the object it pressed even when the fingers cross, and lifting one must not free the other. Cover this, because two-handed play depends on it.

Recorder has one way to observe an object today. Its watch function logs the object's name and the touch phase, then returns claim. That is enough to prove the order in which objects hear of a single finger. It leaves out e.id, so two fingers on the same object produce identical entries, and it takes no focus, so a watched object loses a finger that slides away. The first limit does not matter with one finger, but both matter once multitouch is on and focus is held per touch id.

Two boxes show the gap. Say a is centred at (100, 100) and b at (400, 100), finger 1 presses a, finger 2 presses b, and then the fingers swap places. With watch claiming on both boxes, no focus is set, so each move goes to whatever lies under the point. The log reads a:began, b:began, b:moved, a:moved. With listeners that take the focus and log the id, it should read a1:began, b2:began, a1:moved, b2:moved. That second sequence is the property I want to pin down. If focus were kept as a single value for all touches, finger 2 would overwrite finger 1's focus and the third entry would come out differently.

I prefer a second function on Recorder, hold, to more parameters on watch. Putting the id into watch's entries would change the strings that its users compare against, and a claim flag makes no sense for an object that has to claim its touch anyway. hold reaches the stage through o.stage(), so it needs only the object. The comment that describes the entries as "name:phase" has to mention the second form as well, or it becomes false. The remark about references outliving the last event applies equally to hold, because it captures this and the object in the same way.

Release is the more delicate half. When finger 1 lifts over b, the ended event must still go to a, focus(1) must become null, and focus(2) must still be b. I check both focus values directly and then move finger 2 to (110, 110), which lies over a, to show that delivery follows the stored focus. Finger 1 then presses b while finger 2 is still held there. The log has to end with b1:began, which shows that finger 1 is no longer tied to a and that one object can receive two fingers.

hold gives up the focus only on Ended. The input header says that a cancelled touch has its focus cleared by the input code itself, so a release on Cancelled would be redundant and could hide a fault there. I leave cancelling several fingers at once out of the test, because the header does not promise an order for those events. Multitouch has to be switched on before the first press, since it is off by default and the second finger would otherwise be ignored.

@@ -26,15 +26,24 @@
 
 // Records every touch phase each object sees; "claim" says who returns true.
 struct Recorder {
-  // Entries read "name:phase" in delivery order, so comparing the whole vector also proves that
-  // nobody else was called.
+  // Entries read "name:phase" (from hold, "name" and the touch id, then ":phase") in delivery
+  // order, so comparing the whole vector also proves that nobody else was called.
   std::vector<std::string> seen;
   // The listener keeps references to this recorder and to the object, so both must outlive the
-  // last event sent.
+  // last event sent. The same goes for hold.
   void watch(DisplayObject& o, bool claim) {
     o.onTouch([this, &o, claim](TouchEvent& e) {
       seen.push_back(o.name + ":" + touchPhaseName(e.phase));
       return claim;
+    });
+  }
+  // Claims every touch and keeps the focus of each finger from its "began" to its "ended".
+  void hold(DisplayObject& o) {
+    o.onTouch([this, &o](TouchEvent& e) {
+      seen.push_back(o.name + std::to_string(e.id) + ":" + touchPhaseName(e.phase));
+      if (e.phase == TouchPhase::Began) o.stage()->setFocus(&o, e.id);
+      if (e.phase == TouchPhase::Ended) o.stage()->setFocus(nullptr, e.id);
+      return true;
     });
   }
 };
@@ -214,6 +223,32 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 1, 2}));
 }
 
+TEST(Touch, EachFingerKeepsItsOwnFocusWithMultitouchOn) {
+  Harness h;
+  h.rt().input().setMultitouch(true);
+  auto a = box(h.stage(), "a", 100, 100, 50, 50);
+  auto b = box(h.stage(), "b", 400, 100, 50, 50);
+  Recorder r;
+  r.hold(*a);
+  r.hold(*b);
+  h.touchBegan(100, 100, 1);
+  h.touchBegan(400, 100, 2);
+  // The fingers swap places, and each stays with the object it pressed.
+  h.touchMoved(400, 100, 1);
+  h.touchMoved(100, 100, 2);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"a1:began", "b2:began", "a1:moved", "b2:moved"}));
+
+  // Lifting finger 1 frees that finger alone: finger 2 still belongs to b while it is over a.
+  r.seen.clear();
+  h.touchEnded(400, 100, 1);
+  EXPECT_EQ(h.stage().focus(1), nullptr);
+  EXPECT_EQ(h.stage().focus(2), b.get());
+  h.touchMoved(110, 110, 2);
+  // Finger 1 is no longer tied to a, so its next press goes to b, which then holds both.
+  h.touchBegan(400, 100, 1);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"a1:ended", "b2:moved", "b1:began"}));
+}
+
 // Found by a hostile tester: with multitouch off, one lost finger-up made the
 // app ignore every later touch.
 TEST(Touch, ATouchTheSystemStopsReportingIsCancelledSoNewTouchesCount) {
